On the Light Dome page, the probe image is labelled only at the ends of its axes, so the user has to guess the direction of any point between them. While the mouse is over the image, show the azimuth and elevation of the point under it, in whole degrees, on a line below the axes. Otherwise, that line should carry a short prompt.

The probe frame places the image in a grid with captions around it: "0", "Azimuth" and "360" underneath, and the elevation running from +90 at the top to -90 at the bottom. Those captions fix the scale, but nothing turns a position inside the image into angles. Somebody who wants to know where a bright spot sits has to estimate it by eye. The mapping is linear on both axes, so the page can work the angles out without any help from the model.

The image is a `ClickLabel`, which reports a click but has no signal for mouse movement, and its class is declared for the whole program. I therefore leave that class alone and watch the image through an event filter. The filter lives in a small `QLabel` subclass, `ProbeReadout`, which is also the line that shows the result, so one object holds both the text and the code that updates it. It adds no signals or slots and needs no `Q_OBJECT`. A tooltip would be the other obvious choice, but it would follow the pointer and cover the part of the probe being examined.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor enables it on the image. The filter passes each event on to `QLabel::eventFilter` and does not consume any, so clicks on the image should still reach `ClickLabel` as they do today. While a button is held, Qt keeps sending moves after the pointer has left the widget. Those positions would give angles beyond the axes, so a point outside `rect()` brings back the prompt, as does a `Leave` event. The same check means that neither division can meet a zero width or height. The prompt also keeps the line from being empty, so the layout should not jump when the first angles appear.

Take an image 360 pixels wide and 180 pixels high. With the pointer at (90, 45), the page shows nothing but the fixed captions today; with the readout it shows "Azimuth 90, Elev 45". At (0, 0) it shows "Azimuth 0, Elev 90", and at (359, 179) it shows "Azimuth 359, Elev -89". The end values 360 and -90 belong to the outer edges, just past the last pixel, so I do not stretch the scale to reach them. A drag to x = 360 restores the prompt.

The readout takes grid row 4 under the three image columns, below the azimuth captions, and has no binding, so the binder has no record to push into it. It depends only on the pointer position, so it gives angles even if no probe is loaded, which is correct because the axes are drawn then too. A test should send mouse moves to the image at a corner, an interior point and a position outside it, then a `Leave`, and check the text of the line each time. It should also check that a click on the image still runs its handler.

@@ -1,5 +1,6 @@
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ui/main/Pages.h"
 #include "ui/qt/Binder.h"
@@ -8,8 +9,41 @@
 
 namespace {
 
+// The line below the probe image: the azimuth and the elevation, in whole
+// degrees, of the point under the mouse; a prompt while there is none.
+class ProbeReadout : public QLabel {
+public:
+    ProbeReadout(QWidget* image, QWidget* parent) : QLabel(parent) {
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+        ShowPrompt();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ShowPoint(static_cast<QWidget*>(watched)->rect(), static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            ShowPrompt();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPrompt() { setText(QStringLiteral("Point at the image for azimuth and elevation")); }
+    void ShowPoint(const QRect& area, const QPoint& pos) {
+        // A drag goes on reporting positions outside the image.
+        if (!area.contains(pos)) {
+            ShowPrompt();
+            return;
+        }
+        const int azimuth = 360 * pos.x() / area.width();
+        const int elevation = 90 - 180 * pos.y() / area.height();
+        setText(QStringLiteral("Azimuth %1, Elev %2").arg(azimuth).arg(elevation));
+    }
+};
+
 // The probe image (Image3) with its axes: the elevation from +90 at the top
 // to -90 at the bottom, the azimuth from 0 at the left to 360 at the right.
+// Below them the readout of the point under the mouse.
 QWidget* MakeProbeFrame(PageBuilder& b) {
     auto* frame = new QWidget(b.Page());
     auto* grid = new QGridLayout(frame);
@@ -28,6 +62,7 @@
     grid->addWidget(text("0"), 3, 1, Qt::AlignLeft);
     grid->addWidget(text("Azimuth"), 3, 2, Qt::AlignHCenter);
     grid->addWidget(text("360"), 3, 3, Qt::AlignRight);
+    grid->addWidget(new ProbeReadout(image, frame), 4, 1, 1, 3);
     grid->setColumnStretch(4, 1);
     return frame;
 }
